vumonatcheck sends its NatOne request a single time and then listens until the stage 1 budget runs out. If that one datagram or its answer is lost, a host whose UDP works is reported as UDP_BLOCKED, although stage 2 already gives its own request four attempts. Stage 1 should tolerate such a loss when the caller's budget leaves room for it, without a longer listening budget. Short budgets should behave as they do today, a first send that fails should still give NETWORK_NOT_AVAILABLE, and an answer already received must not be spoiled by the server refusing a duplicate request.

The weakness sits in stage 1 of vumonatcheck. NatOne goes out once, and the collecting loop then calls vumoselect with whatever is left of timeout_us. The first time-out ends the loop. If none of one, same_check and other_check is set at that point, the result is UDP_BLOCKED, returned with true as a settled verdict.

UDP gives no delivery guarantee, so silence after one datagram is weak evidence for a blocked network. The file already accepts this for the second server: the comment on g_stage2_wait_us speaks of four NatGetInfo attempts. A single loss in stage 1 therefore decides the whole probe, while a single loss in stage 2 does not. The pool code that runs this check passes its own timeout_us, and it has no way to tell a lost datagram from a real block.

I want to repeat NatOne inside the existing budget instead of running stage 1 several times with a full timeout_us each. Multiplying the budget would slow down exactly the hosts that really are blocked, and callers chose that number as the length of the stage. Cutting the same budget into equal parts keeps the listening time as it is and uses it better. The last send also gets a full part in which its answers can arrive.

Three sends are enough to survive two losses in a row. Very short budgets need care, though, because a repeat that goes out before a normal round trip has finished is just extra traffic. So I allow one send for each full 250,000 microseconds, with a minimum of one and a maximum of three. A budget of 1,000,000 gives three sends, 500,000 gives two, and 100,000 gives one, which is today's behaviour.

Take a budget of 1,000,000 and a server that misses the first NatOne but answers the second, reporting an outside address equal to info->local_ip. Today nothing else is sent, the wait runs for the whole 1,000,000, and nat_type becomes UDP_BLOCKED. With the change the second NatOne leaves after about 333,333 microseconds, its answer sets one, and the equal addresses should give OPEN_IP shortly afterwards.

The time accounting needs a small helper, because vumoselect writes the remaining time back when the socket is readable but leaves its argument unchanged on a time-out. SelectKeeping waits until only keep microseconds remain and updates *left in both cases. With 3,000,000 and three sends, keep starts at 2,000,000. If a datagram that does not match arrives at 400,000, left becomes 2,600,000 and the next wait lasts at most 600,000, so stray traffic cannot push the repeat back.

Once the NatOne answer is in, keep drops to 0 and the loop waits for NatCheckData with everything that is left. If the answer comes at 400,000 of 3,000,000, the next wait is 2,600,000, the same figure the present comment gives. I stop repeating at that point because the answer proves that the request arrived, and the rest of stage 1 is there to see which other senders get through. If a check arrives before the answer, the repeats go on, since the probe still needs the data in the NatOne response.

A failed send needs two different treatments. When the very first send fails, nothing has left the host, and NETWORK_NOT_AVAILABLE remains the right verdict. When a repeat fails, an earlier NatOne is already out and may still be answered, so I log the failure and keep listening. According to its header, vumosendudpmsg has a budget of its own for transient failures, 6,000,000 microseconds by default. For that reason I measure each repeat with platform::NowUs and subtract its duration from left. A repeat that blocks can still overrun the stage by its own duration, but no further full wait is added on top.

Repeats also make duplicate answers possible. If the first answer was late and not lost, the server may answer twice, and the existing test of one already skips the second response. A refusal is different, because the code check comes before that test and returns false. A server that objects to seeing the same trans_id again could therefore turn a good probe into a failed one. When one is set, more than one NatOne has been sent and the datagram is a NatOne response, I skip the refusal. In every other case a non-zero code still ends the probe.

I keep the same frame and trans_id for each repeat. A fresh id would make a late answer to the first request fail the trans_id comparison, which would throw away precisely the answer being waited for. All sends use the caller's socket and the same destination, so a NAT should normally keep the same mapping for them, and it should not matter which copy the server answers. Late duplicates may still be queued on the caller's socket when the function returns. That is probably harmless, because datagrams from earlier exchanges can arrive there already, but it is worth checking in the callers.

The loop still ends reliably. Each time-out either finds keep at 0 and breaks, or uses up one of the remaining sends, and keep reaches 0 when sends equals max_sends. If a slow repeat leaves less time than keep asks for, SelectKeeping limits the amount to what is left and calls vumoselect with a wait of 0. That is probably a plain readiness poll, and left can already come back as 0 from the present code.

Tests should pin down four cases. A server that ignores the first NatOne and answers the second must give the verdict that fits its answer, not UDP_BLOCKED. A silent server must still give UDP_BLOCKED, after about timeout_us and after three requests for 1,000,000. A budget of 100,000 must produce exactly one request. Finally, a server that answers late and then refuses the repeat must leave the result as the first answer determined it. The fake servers can count the requests they receive, so none of this needs a new entry point in the library.

@@ -20,6 +20,11 @@
 // Microseconds that each of the four NatGetInfo attempts in vumonatcheck waits. At 500,000, a
 // second server that stays silent costs about 2 seconds before the verdict.
 uint32_t g_stage2_wait_us = 500000;
+// Stage 1 of vumonatcheck sends NatOne at most this many times while its answer is missing.
+constexpr uint32_t kStage1MaxSends = 3;
+// The least time in microseconds that a NatOne gets before it is repeated. A budget without room
+// for two such waits gets a single send.
+constexpr uint32_t kStage1MinGapUs = 250000;
 
 // Callers pass thread_local frames, so the previous request is wiped before encoding. The trans_id
 // and flag given here go into the header, and the answer is later compared with the same two
@@ -192,6 +197,34 @@
   return false;
 }
 
+// How many times stage 1 may send NatOne within timeout_us: one send for each full
+// kStage1MinGapUs, but at least 1 and at most kStage1MaxSends. 1,000,000 gives 3, 500,000 gives 2
+// and 100,000 gives 1.
+uint32_t Stage1Sends(uint32_t timeout_us) {
+  return std::max<uint32_t>(1, std::min<uint32_t>(timeout_us / kStage1MinGapUs, kStage1MaxSends));
+}
+
+// vumoselect on a part of a budget: waits until only keep of *left remains, and returns what
+// vumoselect returns. Unlike there, *left is brought up to date after a time-out too.
+int SelectKeeping(int fd, uint32_t* left, uint32_t keep) {
+  // A slow repeat can leave less than keep; the wait is then 0 and *left never grows.
+  const uint32_t rest = std::min(keep, *left);
+  uint32_t wait = *left - rest;
+  int r = vumoselect(fd, &wait);
+  if (r == 1) *left = rest + wait;
+  if (r == 0) *left = rest;
+  return r;
+}
+
+// Sends the stage 1 request once more and takes the time this costs from *left. A failure is only
+// logged: an earlier copy is out already and may still be answered.
+void RepeatNatOne(const char* fn, int fd, const RpcFrame& frame, uint32_t ip, uint16_t port, uint32_t* left) {
+  const uint64_t start = platform::NowUs();
+  if (vumosendudpmsg(fd, frame.data, frame.length, ip, port) < 0) dbg("%s NatOne repeat not sent\n", fn);
+  const uint64_t spent = platform::NowUs() - start;
+  *left = spent < *left ? *left - static_cast<uint32_t>(spent) : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -293,7 +326,8 @@
 // other thread is in vumonatcheck.
 void vumonatcheck_set_stage2_wait(uint32_t us) { g_stage2_wait_us = us; }
 
-// Stage 1 sends NatOne and collects datagrams to see which senders get through; stage 2 compares
+// Stage 1 sends NatOne, repeats it within timeout_us while its answer is missing, and collects
+// datagrams to see which senders get through; stage 2 compares
 // the outside address and port two servers see. The caller owns fd, which stays open, and must
 // fill info->local_ip beforehand.
 bool vumonatcheck(int fd, uint32_t trans_id, uint32_t timeout_us, uint32_t flag, vumovideo_natinfo* info,
@@ -310,8 +344,8 @@
     dbg("%s NatOne encode failed\n", fn);
     return false;
   }
-  // A send that fails is a verdict, not an error: the call returns true with
-  // NETWORK_NOT_AVAILABLE.
+  // A first send that fails is a verdict, not an error: the call returns true with
+  // NETWORK_NOT_AVAILABLE. A repeat that fails later decides nothing.
   if (vumosendudpmsg(fd, frame.data, frame.length, nat_ip, nat_port) < 0) {
     info->nat_type = NETWORK_NOT_AVAILABLE;
     return true;
@@ -323,13 +357,26 @@
   uint16_t same_port = 0, other_port = 0;
   uint32_t other_ip = 0;
   NatOne_RpcResponse rsp{};
-  // One budget for all of stage 1: after a datagram at 400,000 of 3,000,000, the next wait has
-  // 2,600,000. A time-out is the normal end of collecting.
+  // One budget for all of stage 1, cut into equal parts by the sends: with 3,000,000, NatOne is
+  // repeated at 1,000,000 and 2,000,000 unless its answer came before.
   uint32_t left = timeout_us;
+  const uint32_t max_sends = Stage1Sends(timeout_us);
+  const uint32_t gap = timeout_us / max_sends;
+  uint32_t sends = 1;
   for (;;) {
-    int r = vumoselect(fd, &left);
+    // What has to remain for later sends. After the NatOne answer that is nothing: if it came at
+    // 400,000 of 3,000,000, the next wait has 2,600,000.
+    const uint32_t keep = one ? 0 : gap * (max_sends - sends);
+    int r = SelectKeeping(fd, &left, keep);
     if (r < 0) return false;
-    if (r == 0) break;
+    if (r == 0) {
+      // A time-out with nothing kept back is the normal end of collecting.
+      if (keep == 0) break;
+      // The same frame and trans_id, so a late answer to an earlier copy still counts.
+      RepeatNatOne(fn, fd, frame, nat_ip, nat_port, &left);
+      ++sends;
+      continue;
+    }
     uint32_t from_ip = 0;
     uint16_t from_port = 0;
     int n = vumorecvudpmsg(fd, buf, sizeof buf, &from_ip, &from_port);
@@ -344,7 +391,12 @@
     // Unlike OpenAnswer, a mismatch is dropped here: the caller's socket can still receive
     // datagrams that belong to an earlier exchange.
     if (header.trans_id != trans_id || header.encrypt_flag != flag) continue;
-    if (header.has_code && header.code != 0) return false;
+    if (header.has_code && header.code != 0) {
+      // The server may refuse a repeat because it has seen the trans_id; the answer already in
+      // hand stays good.
+      if (is_one && one && sends > 1) continue;
+      return false;
+    }
     body = RpcBody{};
     if (!vumo_rpcBody_v1_decrypt(&header, &body)) return false;
     if (is_one) {
@@ -382,6 +434,7 @@
       if (one) break;
     }
   }
+  // Without a NatOne answer the loop ends only after the last permitted send had its wait.
   // Skipped datagrams do not count, so traffic with another trans_id still ends as UDP_BLOCKED.
   if (!one && !same_check && !other_check) {
     info->nat_type = UDP_BLOCKED;
